Removing or renaming a stored resource can give an answer that does not match the store. If another connection removes the resource just after it is looked up, removeDependentResources, removeResourceIfUnused and renameResource go on with a resource that is gone and can still report success. They should refuse it with the same "could not be found to ..." text as a resource that is not stored. Also, when removeResourceIfUnused refuses, a resource linked in both directions counts twice in " and <n> more"; it should count once. Hosts act on these answers, so they must be right.

The three operations on a single resource share one shape: they look the resource up with findExisting, keep its id, and then work on that id. The look-up stands outside the unit that does the work. Between the two, another connection can remove the row, and nothing in the later statements notices. The id is then only a number that matches nothing.

renameResource shows this most plainly. It finds the resource and then runs one UPDATE with "WHERE RCS_ID = ?", without a transaction. Suppose the resource of type "Table" and identity "db.t" has id 7, and another connection deletes it right after findExisting. The UPDATE for id 7 matches no row. That is no error in SQL, so namedExecute probably answers true and the host believes the new name is stored. With the change, the same call answers false with: The impact resource of type "Table" and identity "db.t" could not be found to rename.

removeResourceIfUnused already takes the row with takeResources before it reads the links, which is the right order. But takeResources only says whether its statement ran, not whether a row was there. If the row went while the call waited for it, both link queries probably come back empty and the operation goes on as if it had an unused resource in its hands. removeDependentResources does not take the row at all: it goes straight to setResourceAccessDate and deleteDependenciesOn with what it found earlier.

The public interface already settles what the answer should be. It documents that a resource that is not stored is refused by these three operations with a "could not be found to" text that ends in the operation's own words. A resource that vanished a moment ago is not stored either, so it deserves that same refusal and not a new kind of error. Hosts that already handle the refusal need nothing new.

My approach is to take the row inside the transaction and then read it back by its id. On a server, taking the row waits for a connection that is deleting it, so the read that follows sees the outcome. Once the row is held, no other connection can remove it before the unit ends. Where takeResources has nothing to take, the class documents that the begin serializes writers, so the read inside the transaction is enough there too. In each of the three bodies the order is therefore take, read, refuse if empty, work.

I considered calling findExisting a second time inside the transaction, since it already words the refusal. The trouble is a resource that is removed and created again in the meantime: findExisting would hand back a new row, probably with another id, and that is not the row the transaction has taken. For the removal this would reopen the very gap that taking the row closes. Reading by the id that was taken keeps the check and the hold on the same row. A re-created resource is refused once, and a second call finds it in the ordinary way.

Counting the rows that the UPDATE or DELETE touched is another possibility, but exec and namedExecute are used here only for success or failure. It would also come too late for removeDependentResources, whose work is done by two other calls. A read beforehand serves all three operations alike. It costs one short query by id per call, which is small next to what each of them does already.

The early look-up outside the transaction stays. It supplies the id to take, and it refuses a resource that was never stored without opening a write transaction. The two pieces that the three bodies share, the query for the row and the text of the refusal, become small functions local to this file. They need nothing private to the class: one receives the quoted table name and the other the text from resourceNamed. The class declaration stays as it is.

renameResource gains a transaction, because a hold on the row only lasts as long as the unit it belongs to. Transactions on this connection nest, so a host that renames inside its own transaction gets an inner level, and a failed rename undoes only that level. A name that the database refuses still goes through namedExecute and connectionFailed, so it is still named by its column. A begin or commit that fails is logged by transaction itself.

The other wrong answer is in the refusal of removeResourceIfUnused. The count is users.size() + used.size() - 1, which assumes that no resource is in both lists. Two resources that depend on each other break that. If the only resource linked to the given one is S, in both directions, each list holds S, the sum gives 1, and the text ends in " and 1 more" although there is no other. If users holds S and T and used holds S, it says 2 where only T remains.

I put the rows of both lists into a std::set and count its members. A row holds the type and the identity, and the store keeps a resource once per such pair, so equal rows mean the same resource. The first example then gives 0 and no suffix, and the second gives 1. The resource that the text names is still the first of users, or of used when users is empty, and lists without a common member give the same number as before. Excluding the overlap in the SQL would also work, but it would make the second query depend on the first for the sake of one number.

The count is easy to pin down in a test: link two resources both ways, try to remove one, and expect the refusal without " and 1 more"; then add a third link and expect exactly 1. The race needs a second connection that deletes the row between the look-up and the transaction, and a test should expect false and the documented text from each of the three operations. A plain rename, a plain removal, and a rename inside a host's transaction that is later rolled back are worth checking too, since the rename now runs at its own transaction level.

@@ -1,11 +1,32 @@
 // RepositoryImpactAnalysisImpl: removal and renaming of stored resources,
 // on the repository's own connection.
+#include <set>
+
 #include "access/base_rdaimpl.h"
 #include "kvsync/kvnocancellation.h"
 #include "rda/rda_impl.h"
 #include "reposadmin/metadata_data_access.h"
 #include "services/owned.h"
 #include "services/repimpanlysimpl.h"
+
+namespace {
+
+// The query that tells whether the resource of a stored id is still there:
+// one row when it is, none when it was removed. `resources` is the quoted
+// name of the resource table.
+KvbString storedRow(const KvbString& resources) {
+  return "SELECT RCS_ID FROM " + resources + " WHERE RCS_ID = ?";
+}
+
+// The refusal of a resource that another connection removed after it was
+// found, in the words used for one that is not stored. `named` is how texts
+// name the resource; `doing` completes "could not be found to".
+KvbString goneText(const KvbString& named, const char* doing) {
+  return kvbStringFormat("The impact %S could not be found to %s.", named,
+                         doing);
+}
+
+}  // namespace
 
 bool RepositoryImpactAnalysisImpl::removeDependentResources(
     KvResource* resource) {
@@ -19,10 +40,19 @@
   // The access date goes back to 0 so that a table is linked to its
   // database again at its next use. The date and the links go together:
   // a failure of either leaves both as they were.
+  const int id = idOf(stored.get());
   return transaction([&] {
+    // Taken, then read again: it may have been removed since it was found.
+    std::vector<Ids> still;
+    if (!takeResources("RCS_ID = ?", {id}) ||
+        !selectRows(storedRow(table("IMPRCS")), {id}, still))
+      return false;
+    if (still.empty())
+      return failWith(goneText(
+          resourceNamed(resource->getType(), resource->getIdentity()),
+          "remove its dependencies"));
     return setResourceAccessDate(stored.get(), KvbDate(0)) &&
-           (meta_->deleteDependenciesOn(idOf(stored.get())) ||
-            metadataFailed());
+           (meta_->deleteDependenciesOn(id) || metadataFailed());
   });
 }
 
@@ -46,9 +76,17 @@
   // removal of the other unused resources is part of the same unit: a
   // failure of either leaves every resource where it was.
   return transaction([&] {
-    std::vector<Ids> users, used;
+    // Once taken, the row is read again: another connection may have
+    // removed it since it was found, also while this one waited for it.
+    std::vector<Ids> still, users, used;
     if (!takeResources("RCS_ID = ?", {id}) ||
-        !selectRows(linked + "RCS_USED FROM " + links +
+        !selectRows(storedRow(table("IMPRCS")), {id}, still))
+      return false;
+    if (still.empty())
+      return failWith(goneText(
+          resourceNamed(resource->getType(), resource->getIdentity()),
+          "remove"));
+    if (!selectRows(linked + "RCS_USED FROM " + links +
                         " WHERE RCS_ID = ?) ORDER BY RCS_ID",
                     {id}, users) ||
         !selectRows(linked + "RCS_ID FROM " + links +
@@ -57,7 +95,10 @@
       return false;
     if (!users.empty() || !used.empty()) {
       const Ids& first = users.empty() ? used[0] : users[0];
-      const int more = static_cast<int>(users.size() + used.size()) - 1;
+      // A resource linked both ways is in both lists; it counts once.
+      std::set<Ids> distinct(users.begin(), users.end());
+      distinct.insert(used.begin(), used.end());
+      const int more = static_cast<int>(distinct.size()) - 1;
       const KvbString others =
           more ? kvbStringFormat(" and %d more", more) : KvbString("");
       return failWith(kvbStringFormat(
@@ -118,12 +159,23 @@
   progress(kvbStringFormat("Renaming %S resource to %S", type, newName));
   Owned<KvResource> stored;
   if (!findExisting(type, identity, "rename", stored)) return false;
-  // A name that the database refuses is named by its column, as
-  // createResource names it.
-  return namedExecute(connection_,
-                      "UPDATE " + table("IMPRCS") +
-                          " SET RCS_NM = ? WHERE RCS_ID = ?",
-                      "IMPRCS",
-                      {{"RCS_NM", newName}, {"RCS_ID", idOf(stored.get())}}) ||
-         connectionFailed();
+  const int id = idOf(stored.get());
+  // The row is taken and read again in the unit of the update: an update
+  // of a resource removed since it was found would change nothing and
+  // still succeed.
+  return transaction([&] {
+    std::vector<Ids> still;
+    if (!takeResources("RCS_ID = ?", {id}) ||
+        !selectRows(storedRow(table("IMPRCS")), {id}, still))
+      return false;
+    if (still.empty())
+      return failWith(goneText(resourceNamed(type, identity), "rename"));
+    // A name that the database refuses is named by its column, as
+    // createResource names it.
+    return namedExecute(connection_,
+                        "UPDATE " + table("IMPRCS") +
+                            " SET RCS_NM = ? WHERE RCS_ID = ?",
+                        "IMPRCS", {{"RCS_NM", newName}, {"RCS_ID", id}}) ||
+           connectionFailed();
+  });
 }
